The video tests never play a damaged .mja file as a looping video. Looping passes over the damage again and again, so a video that stops early or repeats its message on each round would go unnoticed. Cover a looping .mja that is cut inside a frame and one with a frame that does not decode. Each should keep playing and give its message once, and the tests should stay quick.

`COpened` already hands a `loop` flag on to `CVideoLayerFactory::Open`, but `PlayToTheEnd` is built for a video that ends. It runs while `IsPlaying()` is true and `now` is below the fixed 60000. A looping video never reports that it has ended, so the helper would always use the whole minute. In steps of 16 ms that is 3750 updates, and at 10 frames per second it means about 600 frame periods, most of them a fresh JPEG decode. That is a lot of work for a check that needs only a few rounds.

I therefore let the caller choose the amount of engine time and keep 60000 as the default, so a call without an argument behaves as it does now. A separate helper for looping videos would have to repeat the same loop and the same counting of changes against `last`. Lowering the limit for everyone would weaken the guard that present callers get. The comments that speak of a minute and of the 60000 cap have to name the limit instead.

The new test uses two kinds of damage because they reach the decoder differently. A file cut inside its third record loses its tail when the index is built, so two whole frames remain to loop over. A file whose fifth record holds overwritten bytes keeps all ten entries, and the decoder meets the bad frame again in every round. The second case is where a repeated message is most likely. `CMja` is declared to report a failed frame once per video, and that is the behaviour worth pinning.

With 3000 ms, `now` runs from 0 to 2992. The two-frame file at 10 frames per second should show 0, 1, 0, 1 and so on, which is about 30 changes, whereas a single pass gives only 2. The ten-frame file goes through three rounds of one second. If the bad frame leaves the previous picture standing, each round gives 9 changes, so about 27 in total. I ask for at least 20 and 18. Both bounds are well above what a single pass can give, and they leave room for small differences in timing or in what the surface holds after a failed decode.

The test should also check that `IsPlaying()` is still true at the limit, because a high count alone does not show that the video would go on. It should look for the expected message and require exactly one entry in the log, so that neither a repeat nor an unrelated message passes. I keep this to .mja files. Theora decodes on a worker thread and rewinds its stream for a loop, and how it reports a truncated stream while looping still has to be checked before a test can fix it.

@@ -32,14 +32,15 @@
         // rely on.
         video = CVideoLayerFactory(files, &log).Open(name, surface, loop);
     }
-    // Plays at 60 Hz until the video ends (at most a minute of engine time); the frames it showed.
-    int PlayToTheEnd() {
+    // Plays at 60 Hz until the video ends or `limit` milliseconds of engine time have passed (a minute unless given);
+    // the frames it showed.
+    int PlayToTheEnd(std::uint64_t limit = 60000) {
         // `last` starts at -2, which `NumberOfPicture` never returns, so the first update always
         // counts as one change, even when it shows no frame (-1); shown numbers 0, 0, 1, 1 give 2.
         int changes = 0, last = -2;
-        // Steps of 16 ms give about 60 Hz; the 60000 cap stops a video that never ends after 3750
-        // updates, and a null video returns 0 at once.
-        for (std::uint64_t now = 0; video && video->IsPlaying() && now < 60000; now += 16) {
+        // Steps of 16 ms give about 60 Hz; the limit stops a video that never ends (after 3750
+        // updates by default), and a null video returns 0 at once.
+        for (std::uint64_t now = 0; video && video->IsPlaying() && now < limit; now += 16) {
             video->Update(now);
             const int shown = NumberOfPicture(*surface);
             changes += shown != last;
@@ -180,6 +181,37 @@
     }
 }
 
+TEST(VideoLayerFactory, ALoopingDamagedMjaKeepsPlayingAndIsReportedOnce) {
+    CClip clip;
+    clip.frames = 10;
+    const std::vector<std::uint8_t> mja = MakeMja(clip, 10, false);
+    std::vector<std::uint8_t> badFrame = mja;
+    std::memset(badFrame.data() + MjaRecord(mja, 4) + 4, 0x11, 16);
+
+    struct CCase {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        const char* message;
+        // More picture changes than one pass over the file can give.
+        int framesAtLeast;
+    } cases[] = {
+        {"cut inside its third frame", Cut(mja, MjaRecord(mja, 2) + 20), msg::kMjaTruncated, 20},
+        {"frame that does not decode", badFrame, msg::kMjaBadFrame, 18},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        COpened opened;
+        opened.files->Add("bad", c.bytes);
+        opened.Open("bad", true);
+        ASSERT_NE(opened.video, nullptr);
+        // Three seconds at 10 frames per second: three rounds of all ten frames.
+        EXPECT_GE(opened.PlayToTheEnd(3000), c.framesAtLeast);
+        EXPECT_TRUE(opened.video->IsPlaying());
+        EXPECT_TRUE(opened.log.Contains(c.message)) << ::testing::PrintToString(opened.log.messages);
+        EXPECT_EQ(opened.log.messages.size(), 1u) << ::testing::PrintToString(opened.log.messages);
+    }
+}
+
 TEST(VideoLayerFactory, AMissingFileIsReported) {
     COpened opened;
     opened.Open("nothing");
